The setup test compares the installed menu bar by its labels, so a ready-made item with the right label and the wrong action still passes: "Rückgängig" could trigger Redo, or "Fenster schließen" could quit the program. The test should fail when any ready-made item carries the wrong action. It should also confirm that a second setup, run after the settings switch to English, installs the same German menu again. The menu event test should cover the ids of all three custom items, not just new_project, and check the event name each time.

The menu checks in this test rest on shape(), which turns a Submenu into one line of text. For a custom item it writes the id, the label and the accelerator, which is all that matters about such an item. For a standard item it writes only a space and item.label. The field that decides what the item does, item.standard, never reaches the text, so no comparison built on shape() can notice a wrong value there.

That gap matters because of how MenuItem is declared. Its standard member defaults to StandardItem::Quit. If the code that builds the menu sets the label of an item and forgets the action, the item closes the program when the user picks it. A copied line with the label changed and the action left alone is just as easy to write. Both mistakes produce a menu that reads correctly, and reading is all the test does today.

Take the edit menu as an example. Suppose the item labelled "Rückgängig" is built with StandardItem::Redo. The present shape() gives "Bearbeiten: Rückgängig Wiederholen | Ausschneiden Kopieren Einfügen Alles auswählen", which equals the expected text, so the check passes. With the action in the text, the same menu starts with "Bearbeiten: Rückgängig=Redo Wiederholen=Redo", while the test expects "Bearbeiten: Rückgängig=Undo Wiederholen=Redo". The check fails, and the message shows exactly which item is wrong.

I want the action inside the text from shape() rather than in separate assertions on items[0].standard and so on. Separate assertions would need an index into each submenu, and those indexes would shift whenever a separator or an item moves. The one-line form already pins order, separators and labels together, so adding "=" and the action name keeps a single comparison per submenu. It also keeps the label next to its action, which is the pairing I care about.

StandardItem is a scoped enum based on std::uint8_t, so it has no text form of its own. Writing its number would work, but "Rückgängig=1" tells a reader little and would change if the enumerators were reordered. A small switch that returns the enumerator's name is longer but reads well in a failure message. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. The function returns "?" after the switch for a value outside the enum.

The expected pairs follow from what the labels mean. The three submenus hold ten standard items, and StandardItem has ten enumerators: Quit in the file menu, Undo, Redo, Cut, Copy, Paste and SelectAll in the edit menu, and Minimize, Maximize and CloseWindow in the window menu. The one pair whose names differ is "Zoom" with Maximize. I infer it from the fact that Maximize is the only enumerator left for that label, and it is also the usual meaning of Zoom in a window menu. The builder of the menu probably pairs them in the same way, since no other enumerator fits.

The second weakness is the part about the fixed language table. After settings.json changes to "en", the test runs setup() again and then checks only that translate("menu.file") still gives "Datei". The menu from that second run is never looked at, although setup() is declared to build and install the menu each time. RecordingMenus simply overwrites installed, so the old content would also hide a second run that installed nothing.

I therefore keep the text of the first menu bar once it has been checked, empty menus.installed before the second setup(), and compare afterwards. If the second run installed an English bar, its first submenu would start with "File" or similar instead of "Datei", and the comparison would fail. If it installed nothing, the recorded list would be empty and would also differ. The same text can be compared with what build_menu_bar() returns, because that function is documented as giving the menu bar in the current language. These comparisons cover a whole bar, so a helper that applies shape() to every submenu keeps them to one line each.

The event test has a similar blind spot. It sends "new_project" and "anything else", and it checks the event name "menu" only for the first of them. The file menu also has the custom ids open_project and settings, and these reach the page by the same route. A list of ids that is sent in order and then compared entry by entry covers all three menu ids plus the unknown one, with the event name checked for each. I keep the size check as an ASSERT, because the loop indexes into application.emitted.

I write those ids out instead of collecting them from build_menu_bar(). The event test does not choose a language, and it may run in a process where the other test has not run, so it should not depend on the language table. The literal ids are safe enough, because the expected text of the file menu already pins the same three ids. The payload is a Json value, so I compare it with a Json made from the id, which avoids leaning on implicit conversions from std::string.

No existing check becomes weaker. The labels, ids, accelerators, separators and their order stay in the expected texts, and so does the reserved id of the window menu. The missing menu.zoom key still has to show its English text "Zoom", now followed by its action. The failed install at the end still has to return "no menu bar", and that part needs no adjustment.

@@ -28,6 +28,24 @@
     }
 };
 
+// What a ready-made item does, by name, so that a right label on a wrong action shows in shape().
+std::string action_name(StandardItem item)
+{
+    switch (item) {
+    case StandardItem::Quit: return "Quit";
+    case StandardItem::Undo: return "Undo";
+    case StandardItem::Redo: return "Redo";
+    case StandardItem::Cut: return "Cut";
+    case StandardItem::Copy: return "Copy";
+    case StandardItem::Paste: return "Paste";
+    case StandardItem::SelectAll: return "SelectAll";
+    case StandardItem::Minimize: return "Minimize";
+    case StandardItem::Maximize: return "Maximize";
+    case StandardItem::CloseWindow: return "CloseWindow";
+    }
+    return "?";
+}
+
 std::string shape(const Submenu& submenu)
 {
     std::string out = submenu.label + (submenu.id ? "#" + *submenu.id : "") + ":";
@@ -35,9 +53,18 @@
         switch (item.kind) {
         case MenuItem::Kind::Separator: out += " |"; break;
         case MenuItem::Kind::Custom: out += " [" + item.id + " " + item.label + " " + item.accelerator + "]"; break;
-        case MenuItem::Kind::Standard: out += " " + item.label; break;
+        case MenuItem::Kind::Standard: out += " " + item.label + "=" + action_name(item.standard); break;
         }
     }
+    return out;
+}
+
+// A whole menu bar, one line of text per submenu.
+std::vector<std::string> shapes(const std::vector<Submenu>& menu_bar)
+{
+    std::vector<std::string> out;
+    for (const auto& submenu : menu_bar)
+        out.push_back(shape(submenu));
     return out;
 }
 
@@ -63,11 +90,14 @@
     ASSERT_TRUE(setup(application, menus));
     ASSERT_EQ(menus.installed.size(), 3u);
     EXPECT_EQ(shape(menus.installed[0]), "Datei: [new_project Neues Projekt… CmdOrCtrl+N] [open_project Projekt "
-                                         "öffnen… CmdOrCtrl+O] | [settings Einstellungen… CmdOrCtrl+,] | Beenden");
+                                         "öffnen… CmdOrCtrl+O] | [settings Einstellungen… CmdOrCtrl+,] | Beenden=Quit");
     EXPECT_EQ(shape(menus.installed[1]),
-              "Bearbeiten: Rückgängig Wiederholen | Ausschneiden Kopieren Einfügen Alles auswählen");
+              "Bearbeiten: Rückgängig=Undo Wiederholen=Redo | "
+              "Ausschneiden=Cut Kopieren=Copy Einfügen=Paste Alles auswählen=SelectAll");
     // The missing key keeps its English text; the window menu carries the reserved id.
-    EXPECT_EQ(shape(menus.installed[2]), "Fenster#__WINDOW_SUBMENU__: Minimieren Zoom | Fenster schließen");
+    EXPECT_EQ(shape(menus.installed[2]), "Fenster#__WINDOW_SUBMENU__: Minimieren=Minimize Zoom=Maximize | "
+                                         "Fenster schließen=CloseWindow");
+    const auto german = shapes(menus.installed);
 
     auto language = i18n::get_language();
     EXPECT_EQ(language["id"], "de");
@@ -76,8 +106,12 @@
 
     // The table is fixed: a second setup with another language changes nothing.
     write_all(config / "settings.json", R"({"language": "en"})");
+    menus.installed.clear();
     ASSERT_TRUE(setup(application, menus));
     EXPECT_EQ(i18n::translate("menu.file"), "Datei");
+    // The menu is installed again, in the language chosen first.
+    EXPECT_EQ(shapes(menus.installed), german);
+    EXPECT_EQ(shapes(build_menu_bar()), german);
 
     // A menu that cannot be installed is the hook's error.
     menus.failure = "no menu bar";
@@ -87,12 +121,15 @@
 TEST(Setup, MenuEventsGoToThePageWithTheItemId)
 {
     FakeApplication application;
-    on_menu_event(application, "new_project");
-    on_menu_event(application, "anything else");
-    ASSERT_EQ(application.emitted.size(), 2u);
-    EXPECT_EQ(application.emitted[0].first, "menu");
-    EXPECT_EQ(application.emitted[0].second, "new_project");
-    EXPECT_EQ(application.emitted[1].second, "anything else");
+    // The menu's own ids, then one that no item has.
+    const std::vector<std::string> ids = {"new_project", "open_project", "settings", "anything else"};
+    for (const auto& id : ids)
+        on_menu_event(application, id);
+    ASSERT_EQ(application.emitted.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(application.emitted[i].first, "menu") << ids[i];
+        EXPECT_EQ(application.emitted[i].second, Json(ids[i]));
+    }
 }
 
 } // namespace
